The hero's version pill can show a version that nobody currently vouches for. When the companion stops answering, the pill keeps presenting the last agent version it reported, even though the model promises that nothing reported earlier is shown as current meanwhile. A blank agent version also produces a pill with just the "v" prefix, and surrounding spaces end up in the pill's text.

The pill should appear only while the companion answers and has reported a non-blank version, shown without surrounding spaces. It should come back by itself once the companion answers again.

The version pill is driven by one condition in `sync`: whether `m_model.runtime()` holds a value. If it does, the pill is visible and its title is built from `identity.agentVersion` as it stands. That condition answers whether a runtime record was ever stored, which is not the same as whether the version in it may be presented as current.

The two differ when the companion stops answering. The model documents `isCompanionAnswering` as false after a transport failure until the next read that the companion answers, and says that nothing reported earlier is shown as current in between. The optional returned by `runtime()` can still hold the last record during that time. The neighbouring lines use derived getters such as `quickStatusTitle` and `dashboardSummaryText`, which probably apply the rule inside the model. The pill reads the record directly, so nothing applies the rule for it.

Take a stored record with agent version "1.4.0" and `isCompanionAnswering` false. Under the present lines `runtime().has_value()` is true, so the pill is visible with the title "v1.4.0", next to a health pill that probably reports trouble. With the new lines the version lookup yields nothing, the pill is hidden and its title is empty. Once the companion answers and the flag is true again, the same record gives "v1.4.0" as before.

The second weakness is the text itself. `texts::versionPill` puts a "v" directly in front of whatever it receives. An agent version of two spaces therefore gives a visible pill reading "v" followed by two spaces, which tells the user nothing. A version with a space on each side of "1.4.0" gives a title with a gap after the "v" and a trailing space. The model already trims the agent version for its release checks and falls back when there is none, so a blank value is a case the program takes seriously. With the new lines the blank version hides the pill, and the padded one becomes "v1.4.0".

I put the whole decision into one function local to this source file, `shownAgentVersion`, which returns an optional string. It checks that the companion answers, that a record exists, and that the trimmed version is not empty. `sync` then has a single value to act on, so visibility and title cannot disagree. Adding two more conditions to the `setVisible` call and repeating them in the `if` below it would work too, but the two copies could drift apart, and the trimming would have to happen in both.

Another candidate is `installedVersionForReleaseChecks`, which already trims the agent version. It does not fit here, because it falls back to the app's own version when the snapshot has none. The pill would then show the app's version as though the agent had reported it, and I have no sign that the getter considers whether the companion answers. An absent pill is more honest than a substitute.

I also considered keeping the old version visible in a dimmed colour. The pill already uses the secondary text colour in its normal state, so a dimmed variant would hardly be recognisable as outdated, and the model's rule is that such values are not shown as current. Hiding is also what the pill does today when there is no runtime, so the hero gains no new kind of state.

The present code leaves the title alone when the pill is hidden, because the version can be read only from a present value. I clear it instead. The hidden widget then carries no outdated version for anything that reads its `title` property, and the title is set before the visibility, so the pill has its current text by the time it is shown. The tint is still set on every pass, so a change of appearance is handled as it is now.

No new connection is needed. `isCompanionAnsweringChanged` is already among the signals that trigger `sync`, and `runtimeChanged` covers a new record. The model announces a change of the answering flag when it really changes, so the pill disappears on the pass after the failure and returns on the pass after recovery. Until now nothing in these lines read the flag directly, so I note beside the connections why that signal matters to the pill. Otherwise someone could take it for redundant and drop it.

A test should stage a runtime with version "1.4.0" and check that the pill is visible with "v1.4.0", then set the answering flag to false and expect a hidden pill with an empty title. Setting the flag back to true without replacing the record should restore the same title, which pins the dependence on the signal. Separate cases should cover a version made only of spaces and one padded with spaces. Any existing check that expects the pill to stay while the companion is silent would contradict the model's stated rule, so that still has to be checked in the dashboard tests.

@@ -5,6 +5,9 @@
  * The pairing and clients cards are given the model itself, so the pass sets just their emphasis.
  * Clicks on the two hero buttons go straight to the model, and what they change comes back through
  * the same signals.
+ * The version pill is the one widget here that is filled from the companion's raw runtime record
+ * and not from a text the model derives. The model keeps that record while the companion is silent,
+ * so shownAgentVersion decides whether the version in it may still be shown.
  */
 #include "macos/dashboard/operational_dashboard_view.h"
 
@@ -24,7 +27,10 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
+
+#include <optional>
 
 namespace vc::macos::dashboard {
 
@@ -35,6 +41,25 @@
 using components::TextStyle;
 using components::TextTone;
 using components::tintColour;
+
+namespace {
+
+// The agent version that may be shown as current, without surrounding spaces, or nothing when there
+// is no such version. Visibility and title of the version pill both follow from this one value.
+std::optional<QString> shownAgentVersion(const CompanionAppModel& model) {
+  // The record outlives the connection. While the companion does not answer, nobody vouches for the
+  // version in it: the companion may be stopped, or about to return as another version.
+  if (!model.isCompanionAnswering()) return std::nullopt;
+  const auto& runtime = model.runtime();
+  if (!runtime) return std::nullopt;
+  // texts::versionPill puts a "v" in front of any text, so a blank version would leave a pill that
+  // shows this letter alone.
+  const QString version = runtime->identity.agentVersion.trimmed();
+  if (version.isEmpty()) return std::nullopt;
+  return version;
+}
+
+}  // namespace
 
 CompanionOperationalDashboardView::CompanionOperationalDashboardView(CompanionAppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -70,7 +95,9 @@
 
   // The list compiles because these signals share one member pointer type; a signal with other
   // parameters needs its own connect. A new model value read in sync needs its change signal here,
-  // or the page shows the old value until another signal fires.
+  // or the page shows the old value until another signal fires. isCompanionAnsweringChanged brings
+  // the pass that hides the version pill when the companion falls silent, and the one that shows it
+  // again afterwards; the runtime record itself need not change for either.
   for (auto signal : {&CompanionAppModel::runtimeChanged, &CompanionAppModel::healthChanged,
                       &CompanionAppModel::errorMessageChanged, &CompanionAppModel::noticeMessageChanged,
                       &CompanionAppModel::selectedSectionChanged, &CompanionAppModel::releaseStatusChanged,
@@ -151,10 +178,12 @@
   m_hero->setEmphasized(section == DashboardSection::Guide || section == DashboardSection::Ready);
   m_healthPill->setTitle(m_model.quickStatusTitle());
   m_healthPill->setTint(tintColour(m_model.healthTint()));
-  // With no runtime the pill is hidden and its title left alone, since the version can be read
-  // only from a present value.
-  m_versionPill->setVisible(m_model.runtime().has_value());
-  if (m_model.runtime()) m_versionPill->setTitle(texts::versionPill(m_model.runtime()->identity.agentVersion));
+  // Without a version to show as current the pill is hidden. Its title is cleared as well, so the
+  // hidden pill does not keep an outdated version. The title comes first, so the pill has its
+  // current text by the time it is shown.
+  const std::optional<QString> agentVersion = shownAgentVersion(m_model);
+  m_versionPill->setTitle(agentVersion ? texts::versionPill(*agentVersion) : QString());
+  m_versionPill->setVisible(agentVersion.has_value());
   m_versionPill->setTint(CompanionPalette::secondaryText());
   m_summary->setText(m_model.dashboardSummaryText());
 
